The car shadow test credits the "Shadow type" setting with any darkening between two pictures of a view, yet it never shows that leaving a view and coming back to it with shadows still on gives the same picture. It can also accept the status lines coming or going as the change of view it waits for. The test should prove both views repeatable before the setting is touched, and accept a race picture only once that picture itself has changed. When a check or a wait fails, the report should show where the pixels differ or keep the pictures involved.

The test compares each view with shadows on against the same view with "Shadow type" set to "off". Between the two pictures of a view the program goes through more than the setting: the player passes through other views, opens the escape menu and returns. Any of these steps could change the drawing. At present only the difference between the on and off pictures is measured, so a view that looks different on its second visit would be taken for a shadow.

Take one pixel that is drawn with a channel sum of 270 on the first visit to the chase view and 330 on any later visit, whatever the shadows do. Compare gets 270 with shadows and 330 without. Since 270 is below 330 - 30, the pixel counts as darker and helps the test to pass. The check that no pixel is lighter does not notice, because the error goes in the direction the test hopes for.

The remedy is a control in the same run. After the TV picture I go back to the chase view with Shift+V twice, take it again, return to the TV view with V twice, and take that again, all before the escape menu opens. For the pixel above the control compares 330 with 270, and 330 is above 270 + 12, so it counts as lighter and the test fails. A pixel that stays at 270 in both pictures counts as neither.

I considered starting the program a second time for the comparison. That would bring in a new start, a new standing position of the car and a new moment of pausing, each of which could shift edges by a pixel. The race is already paused here, so repeating the views within it changes as little as possible. It also uses exactly the key presses the test relies on later for chaseWithout.

I expect the control to hold with the program as it is, though this is an inference. The existing check already requires that no pixel of the first chase picture be more than 12 brighter than the later one without shadows. A camera that came back to a slightly different place would very probably break that along the car's edges. Shadows drawn from a paused car should be as repeatable as the rest of the view.

The control goes through Compare with its present thresholds instead of demanding byte equality. Compare ignores a brightening of up to 12 and a darkening of up to 30 in the channel sum, and the shadow checks are built on those limits. A control stricter than the measurement it protects could fail over a rounding difference that has no effect on the result. What matters is that no counted pixel can come from the revisit alone.

The second weakness is in Settled. It takes the full Screenshot before the action and waits until the full Screenshot differs, but then returns the picture from Lower, which blanks the rows above PixelY(-0.25f) because the status lines come and go there. If a status line disappears just after V is pressed and the new view is not drawn yet, the wait ends. Two equal Lower pictures of the old view then pass as the settled new view.

With the status line as the only difference, the present comparison says the screen has changed, while a comparison of the two Lower pictures says it has not. So when the caller asks for a picture, the wait should look at Lower. The steps that ask for one are the race views and the return from the options, and all of these redraw the part of the screen that is kept.

I cannot use Lower for every step. The click on the "Shadow type" row is at -0.326, which is above the -0.25 limit, so the highlight moving to "off" may well show only in the rows that Lower blanks. Waiting on Lower there could time out although the click worked. The menu steps pass no shot, so the presence of shot is enough to decide between the two, and no call needs another argument. The P key keeps its exemption from having to change anything.

There is a related hole when the screen cannot be read. Settled's present comparison accepts an empty Screenshot as a change, because an empty vector differs from a full one. The wait should require a readable picture that differs. The picture taken before the action has the same problem from the other side, so Settled first waits until it has one, and reports that the screen could not be read if none comes within the 120 seconds.

Failure reports are thin for a test whose evidence is pictures. "nothing changed" and "the screen never stood still" leave nothing to look at. A small Keep helper can write a picture under the existing carshadows_x11_ prefix in ownFolder_ and return its path for the message. For a screen that does not settle I keep the last two looks, since comparing them shows what was still moving. WritePpm writes nothing for an empty picture, so the message says the files exist only where the screen could be read.

Counts alone do not say whether the changed pixels lie under the car or in a far corner. Compare can collect a box round the pixels it counts at little cost, and the messages can print it. I do not assert on the position: where the shadow falls depends on the sun and on the cameras, and nothing in the test fixes either. One counted pixel at column 500 of row 400 would be reported as x 500-500, y 400-400, and no counted pixel as nowhere.

The pictures of a failed view are currently written only when too few pixels darken or some are lighter. A failure of the red against blue check keeps nothing, although colour is what one would most want to see. Moving the writing behind the checks and making it depend on HasFailure covers that check and the new control as well. After a failure in the chase view the TV pictures are kept too, which is useful because both come from one run.

The existing expectations stay as strict as they are: the least number of darker pixels for each view, no lighter pixels, red falling more than blue, and "Shadow Mode 0" in cfg.txt. The sums behind the colour check must still be collected for darker pixels only, even though the box also covers lighter ones. The new expectations are that neither view has a darker or a lighter pixel when it is taken again with the setting untouched. The comments at the top and above the test need to describe the repeated views.

@@ -1,10 +1,12 @@
 // Car shadows in the player's own race, on the real zvr and an X server of
 // the test's own: the player's car stands on the grid (its OutSim records
-// say so), the race is paused, and the same views are taken with "Shadow
-// type" as a fresh cfg.txt has it ("high res") and once the player has set
-// it to "off" in the graphics options opened from the escape menu.
+// say so), the race is paused, and the same views are taken twice with
+// "Shadow type" as a fresh cfg.txt has it ("high res"), to see that they
+// come back the same, and once more when the player has set it to "off" in
+// the graphics options opened from the escape menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,25 +37,47 @@
     std::fill_n(s.begin(), (size_t)PixelY(-0.25f) * SCREEN_WIDTH * 3, 0);
     return s;
   }
+  // Keeps a picture in the folder the test program started in: its path.
+  std::string Keep(const std::string& name, const std::vector<unsigned char>& rgb) {
+    const std::string path = (ownFolder_ / ("carshadows_x11_" + name + ".ppm")).string();
+    WritePpm(path, rgb);
+    return path;
+  }
   // Runs the action, waits until what it changed is drawn (unless it may
   // change nothing) and then until the screen stands still: the picture.
+  // Where the picture is asked for, the change must show in the picture
+  // itself: status lines that come or go above it do not count.
   ::testing::AssertionResult Settled(const std::function<void()>& action, std::vector<unsigned char>* shot = nullptr,
                                      bool changes = true) {
-    const std::vector<unsigned char> before = Screenshot(DisplayName());
+    const auto look = [&] { return shot ? Lower() : Screenshot(DisplayName()); };
+    std::vector<unsigned char> before;
+    const auto readable = [&] {
+      before = look();
+      return !before.empty();
+    };
+    if (!WaitUntil(readable, 120)) return ::testing::AssertionFailure() << "the screen could not be read";
     action();
-    if (changes && !WaitUntil([&] { return Screenshot(DisplayName()) != before; }, 120))
-      return ::testing::AssertionFailure() << "nothing changed";
-    std::vector<unsigned char> last;
+    const auto changed = [&] {
+      const std::vector<unsigned char> now = look();
+      return !now.empty() && now != before;
+    };
+    if (changes && !WaitUntil(changed, 120))
+      return ::testing::AssertionFailure() << "nothing changed; the screen before is in " << Keep("unchanged", before);
+    std::vector<unsigned char> last, previous;
     const bool steady = WaitUntil(
         [&] {
           std::vector<unsigned char> now = Lower();
           const bool same = !now.empty() && now == last;
+          previous = std::move(last);
           last = std::move(now);
           if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(500));
           return same;
         },
         120);
-    if (!steady) return ::testing::AssertionFailure() << "the screen never stood still";
+    if (!steady)
+      return ::testing::AssertionFailure() << "the screen never stood still; its last two pictures, where they could be read, are in "
+                                           << Keep("unsteady_before", previous) << " and "
+                                           << Keep("unsteady_after", last);
     if (shot) *shot = last;
     return ::testing::AssertionSuccess();
   }
@@ -62,19 +86,34 @@
 };
 
 // What the shadows change between two pictures of one view: the pixels
-// darker with shadows (by more than a trace), those lighter, and the
-// darkened pixels' channel sums with and without.
+// darker with shadows (by more than a trace), those lighter, the darkened
+// pixels' channel sums with and without, and the box round the darker and
+// lighter pixels.
 struct ShadowChange {
   int darker = 0, lighter = 0;
   double with[3] = {}, without[3] = {};
+  int x1 = SCREEN_WIDTH, y1 = SCREEN_HEIGHT, x2 = -1, y2 = -1;
+
+  // The box in words, for a failure's message.
+  std::string Where() const {
+    if (x2 < 0) return "nowhere";
+    return "in x " + std::to_string(x1) + "-" + std::to_string(x2) + ", y " + std::to_string(y1) + "-" +
+           std::to_string(y2);
+  }
 };
 
 ShadowChange Compare(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without) {
   ShadowChange c;
   for (size_t i = 0; i + 2 < with.size() && i + 2 < without.size(); i += 3) {
     const int a = with[i] + with[i + 1] + with[i + 2], b = without[i] + without[i + 1] + without[i + 2];
-    c.lighter += a > b + 12;
-    if (a < b - 30) {
+    const bool lighter = a > b + 12, darker = a < b - 30;
+    if (lighter || darker) {
+      const int x = (int)(i / 3 % SCREEN_WIDTH), y = (int)(i / 3 / SCREEN_WIDTH);
+      c.x1 = std::min(c.x1, x), c.x2 = std::max(c.x2, x);
+      c.y1 = std::min(c.y1, y), c.y2 = std::max(c.y2, y);
+    }
+    c.lighter += lighter;
+    if (darker) {
       ++c.darker;
       for (int k = 0; k < 3; ++k) {
         c.with[k] += with[i + k];
@@ -91,7 +130,9 @@
 // round the car is darker with shadows than in the same views once "Shadow
 // type" is "off" (the views taken again with Shift+V back), nowhere
 // lighter, and darkened toward the shadow's colour, the track's bluish
-// ambient light: red falls more than blue.
+// ambient light: red falls more than blue. Before the setting is touched
+// both views are left and taken again, and come back neither darker nor
+// lighter: what differs later is the setting's doing.
 TEST_F(CarShadowsOnX11, TheGroundUnderThePlayersCarIsDarkerInTheChaseAndTvViews) {
   ZvrProcess zvr(folder_.path(), {}, OnScreen());
   const std::string& d = DisplayName();
@@ -100,10 +141,13 @@
   ASSERT_TRUE(outSim_.WaitForRecord([](unsigned, float speed) { return speed < 0.05f; }, 120))
       << "no OutSim record of the car standing";
 
-  std::vector<unsigned char> chaseWith, tvWith, chaseWithout, tvWithout;
+  std::vector<unsigned char> chaseWith, tvWith, chaseAgain, tvAgain, chaseWithout, tvWithout;
   ASSERT_TRUE(Settled([&] { Xdo(d, "key p"); }, nullptr, false));
   ASSERT_TRUE(Settled([&] { Xdo(d, "key v key v key v key v"); }, &chaseWith));
   ASSERT_TRUE(Settled([&] { Xdo(d, "key v key v"); }, &tvWith));
+  // Both views once more, the shadows as they were.
+  ASSERT_TRUE(Settled([&] { Xdo(d, "key shift+v key shift+v"); }, &chaseAgain));
+  ASSERT_TRUE(Settled([&] { Xdo(d, "key v key v"); }, &tvAgain));
   // The escape menu, "Options", the "Graphics" tab, "off" on the "Shadow
   // type" row, and OK back to the race.
   ASSERT_TRUE(Settled([&] { Xdo(d, "key Escape"); })) << "no escape menu";
@@ -116,21 +160,27 @@
   const struct {
     const char* name;
     const std::vector<unsigned char>& with;
+    const std::vector<unsigned char>& again;
     const std::vector<unsigned char>& without;
     int least;
-  } views[] = {{"chase", chaseWith, chaseWithout, SCREEN_WIDTH * SCREEN_HEIGHT / 400},
-               {"tv", tvWith, tvWithout, 100}};
+  } views[] = {{"chase", chaseWith, chaseAgain, chaseWithout, SCREEN_WIDTH * SCREEN_HEIGHT / 400},
+               {"tv", tvWith, tvAgain, tvWithout, 100}};
   for (const auto& v : views) {
     SCOPED_TRACE(v.name);
+    const ShadowChange revisit = Compare(v.again, v.with);
+    EXPECT_EQ(revisit.darker, 0) << "the view came back darker, shadows on both times: " << revisit.Where();
+    EXPECT_EQ(revisit.lighter, 0) << "the view came back lighter, shadows on both times: " << revisit.Where();
     const ShadowChange c = Compare(v.with, v.without);
-    if (c.darker <= v.least || c.lighter > 0) {
-      WritePpm((ownFolder_ / (std::string("carshadows_x11_") + v.name + "_with.ppm")).string(), v.with);
-      WritePpm((ownFolder_ / (std::string("carshadows_x11_") + v.name + "_without.ppm")).string(), v.without);
-    }
-    EXPECT_GT(c.darker, v.least) << "pixels the shadow darkens";
-    EXPECT_EQ(c.lighter, 0);
+    EXPECT_GT(c.darker, v.least) << "pixels the shadow darkens, " << c.Where();
+    EXPECT_EQ(c.lighter, 0) << "pixels changed " << c.Where();
     if (c.darker > 0) {
       EXPECT_LT(c.with[0] / c.without[0], c.with[2] / c.without[2]) << "red falls more than blue";
+    }
+    if (HasFailure()) {
+      const std::string name = v.name;
+      Keep(name + "_with", v.with);
+      Keep(name + "_again", v.again);
+      Keep(name + "_without", v.without);
     }
   }
 
